The chooser tests lean on C-style handwork that hides what they check. The item and status tests write one text after another into a shared buffer, so the St_Johns read-back depends on which call came last. The Lisbon and Tbilisi ranking is found by a hand-written index loop in which a missing name looks like the first place, and one size comparison uses a C-style cast. Make each expectation readable on its own, with a failure that shows which of the two ranked names is missing. The tests must still check the same zones, moments and texts.

The two formatter tests are where the awkwardness costs most. Each declares one `char text[...]` at the top, and every case is then a pair of statements: a call that fills the buffer and an `EXPECT_STREQ` that reads it. The call holds the zone and the moment, the expectation holds the wording, and only the order of the statements ties them together.

`FormatZoneItem` shows the cost in its own comment. The St_Johns text has to stay in the buffer because the last check passes `text` to `ZoneOfChooserText`, and the comment warns that a case inserted after it changes what that check covers. If someone adds a Sydney case just before the read-back, `text` holds the Sydney line while the expected value is still `FindZone("America/St_Johns")`. The test then fails although nothing in the program is wrong.

The shared buffer also blurs a real failure. Suppose `FormatZoneItem` writes nothing for London in December. The buffer then still holds "Europe/London (UTC+01:00)" from the June call, and the failure looks like a wrong offset rather than a missing text. For the first call in each test it is worse, because the buffer has no initial value and the comparison reads indeterminate characters.

The cure is a pair of small helpers, `ItemText` and `StatusText`, which own the buffer and return a `std::string`. Each takes the zone index and the moment, so one expectation can hold the input and the wording together. London in December becomes a single `EXPECT_EQ` on `ItemText(FindZone("Europe/London"), kDecember2024)` and "Europe/London (UTC+00:00)". The compared characters are the same as before, because `EXPECT_EQ` on a `std::string` and a literal compares contents, just as `EXPECT_STREQ` does on two C strings.

Each helper starts its buffer as an empty string. A formatter that writes nothing then yields "", which no expected text equals, and the failure message shows an empty text instead of a leftover one. The buffers keep the sizes `kZoneItemSize` and `kZoneStatusSize`, and `sizeof text` is still what the formatter receives, so the tests go on using the room that the header promises to be enough.

I let both helpers take an index rather than a zone name. A name would shorten the calls in the item test, but the status test also passes `kNoZoneChosen` and `kUnknownZoneText`, which have no name to look up. With an index the two helpers have the same shape, and the sentinels go straight through, which is exactly what the comment in that test says they can do. `FindZone` stays at the call, where the reader sees which zone is meant.

For the read-back I keep the St_Johns line in a named constant, `stJohns`. One check compares it with "America/St_Johns (UTC-03:30)", and the next gives `stJohns.c_str()` to `ZoneOfChooserText`. The link between the two checks is now a variable instead of the order of calls, so the warning comment has nothing left to warn about. A new case can go anywhere in the test without touching the read-back.

The ranking check for "lis" has a related weakness. It sets `lisbon` and `tbilisi` to 0, walks the list by index and overwrites each one when its name turns up. Since 0 is also a valid position, a missing Lisbon would look like the best match, so an `ASSERT_TRUE` on two `Contains` calls has to come first. The list is therefore searched by hand in two different ways within a few lines.

A single helper, `PositionOf`, answers both questions. It uses `std::find` and returns the position, or -1 when the list lacks the name. For a list of "Europe/Lisbon" followed by "Asia/Tbilisi", the present loop yields 0 and 1, and `PositionOf` yields the same two values. If the list held only "Asia/Tbilisi", the loop would leave both variables at 0, whereas `PositionOf` gives -1 for Lisbon and 0 for Tbilisi, so absence can no longer be confused with the first place.

The presence check is still needed, because -1 is less than any real position and would satisfy `EXPECT_LT`. I split it into two `ASSERT_GE` checks, one for each variable. Today a failure of the combined `ASSERT_TRUE` says only that the whole condition is false, so the reader has to work out which name is absent. With two assertions, the failing one names `lisbon` or `tbilisi` and prints the -1. The comment beside them has to change as well, since its talk of a missing Lisbon keeping index 0 would no longer be true.

There is one small difference in how the position is found. The present loop has no break, so it records the last occurrence of a name, while `std::find` stops at the first. This matters only if `MatchZones` lists a zone twice, and its contract of three groups, each in name order, gives no reason to expect that. The check for an empty typed text, which expects exactly `ZoneCount()` matches, would probably expose such duplicates anyway.

Once `PositionOf` exists, `Contains` has only the "johns" check left to serve. I prefer to ask there for a position of at least 0 than to keep a second search helper for one caller. The meaning is unchanged: "America/St_Johns" must appear somewhere among the matches. The alternative of using `std::find` directly in the test and comparing iterators is shorter by a helper, but a failed `EXPECT_LT` on iterators prints nothing a person can use, while two integers show the order at once.

The cast in `(int)Matches("", 1000).size()` belongs to the same clean-up. The conversion itself is right, since `ZoneCount()` returns an `int` and a comparison of mixed signedness draws a compiler warning. Written as `static_cast<int>` it matches the conversion in `PositionOf` and states its intent. The capacity of 1000 and the expected value stay as they are.

What has to be pinned down is that no check gets lost on the way. The item test keeps its four lines and the read-back, and the status test keeps its seven sentences, with Zagreb and Sydney each on both moments, Kolkata in June and the two sentinels. Each expected text is carried over character for character. The only new dependency is the standard `<algorithm>` header for `std::find`, and because the helpers sit in the unnamed namespace, they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,28 @@
     return names;
 }
 
-bool Contains(const std::vector<std::string>& names, const char* name)
+// The position of the name in the list, or -1 when the list lacks it.
+int PositionOf(const std::vector<std::string>& names, const char* name)
 {
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The formatters write into a buffer of the caller. These two return the text instead, so that
+// an expectation holds its zone, its moment and its wording together. The buffer starts empty: a
+// formatter that writes nothing gives "".
+std::string ItemText(int zone, std::int64_t moment)
+{
+    char text[kZoneItemSize] = "";
+    FormatZoneItem(zone, moment, text, sizeof text);
+    return text;
+}
+
+std::string StatusText(int zone, std::int64_t moment)
+{
+    char text[kZoneStatusSize] = "";
+    FormatZoneStatus(zone, moment, text, sizeof text);
+    return text;
 }
 
 // 2024-06-15 12:00 UTC and 2024-12-15 12:00 UTC.
@@ -57,25 +75,23 @@
     EXPECT_EQ(europe[0], "Europe/London");
 
     // A part inside the name ("johns") still finds it, after the better matches.
-    EXPECT_TRUE(Contains(Matches("johns"), "America/St_Johns"));
+    EXPECT_GE(PositionOf(Matches("johns"), "America/St_Johns"), 0);
     // A city that starts with the text comes before one that only contains it.
     std::vector<std::string> lis = Matches("lis", 400);
     // The capacity of 400 leaves room for weak matches far down the list. Both names must be
-    // present before the positions are compared, because a missing Lisbon would keep index 0 and
-    // could pass as first.
-    ASSERT_TRUE(Contains(lis, "Europe/Lisbon") && Contains(lis, "Asia/Tbilisi"));
-    size_t lisbon = 0, tbilisi = 0;
-    for (size_t i = 0; i < lis.size(); ++i) {
-        if (lis[i] == "Europe/Lisbon") lisbon = i;
-        if (lis[i] == "Asia/Tbilisi") tbilisi = i;
-    }
+    // present before the positions are compared, because the -1 of a missing Lisbon would pass
+    // as first.
+    int lisbon = PositionOf(lis, "Europe/Lisbon");
+    int tbilisi = PositionOf(lis, "Asia/Tbilisi");
+    ASSERT_GE(lisbon, 0);
+    ASSERT_GE(tbilisi, 0);
     EXPECT_LT(lisbon, tbilisi);
 
     EXPECT_TRUE(Matches("nowhere at all").empty());
     // Empty text matches every zone, so the capacity passed here must stay at or above
     // ZoneCount(). With a capacity of 5 the list is cut and the returned count is 5, not the full
     // number of matches.
-    EXPECT_EQ((int)Matches("", 1000).size(), ZoneCount());
+    EXPECT_EQ(static_cast<int>(Matches("", 1000).size()), ZoneCount());
     EXPECT_EQ(Matches("", 5).size(), 5u);
 }
 
@@ -129,40 +145,32 @@
 
 TEST(FormatZoneItem, NameAndTheOffsetInForce)
 {
-    char text[kZoneItemSize];
-    FormatZoneItem(FindZone("Asia/Kolkata"), kJune2024, text, sizeof text);
-    EXPECT_STREQ(text, "Asia/Kolkata (UTC+05:30)");
-    FormatZoneItem(FindZone("Europe/London"), kJune2024, text, sizeof text);
-    EXPECT_STREQ(text, "Europe/London (UTC+01:00)");
-    FormatZoneItem(FindZone("Europe/London"), kDecember2024, text, sizeof text);
-    EXPECT_STREQ(text, "Europe/London (UTC+00:00)");
-    // This text stays in the buffer for the read-back check below, so a case inserted after it
-    // changes what that check covers.
-    FormatZoneItem(FindZone("America/St_Johns"), kDecember2024, text, sizeof text);
-    EXPECT_STREQ(text, "America/St_Johns (UTC-03:30)");
+    EXPECT_EQ(ItemText(FindZone("Asia/Kolkata"), kJune2024), "Asia/Kolkata (UTC+05:30)");
+    EXPECT_EQ(ItemText(FindZone("Europe/London"), kJune2024), "Europe/London (UTC+01:00)");
+    EXPECT_EQ(ItemText(FindZone("Europe/London"), kDecember2024), "Europe/London (UTC+00:00)");
+    const std::string stJohns = ItemText(FindZone("America/St_Johns"), kDecember2024);
+    EXPECT_EQ(stJohns, "America/St_Johns (UTC-03:30)");
     // The line reads back as its zone.
-    EXPECT_EQ(ZoneOfChooserText(text), FindZone("America/St_Johns"));
+    EXPECT_EQ(ZoneOfChooserText(stJohns.c_str()), FindZone("America/St_Johns"));
 }
 
 // The wording depends on the zone's whole pattern as well as the moment: Zagreb in December and
 // Kolkata in June are both on standard time, but only Zagreb's line mentions other months.
 TEST(FormatZoneStatus, SummerTimeNowOrNotOrNever)
 {
-    char text[kZoneStatusSize];
-    FormatZoneStatus(FindZone("Europe/Zagreb"), kJune2024, text, sizeof text);
-    EXPECT_STREQ(text, "Summer time is in force now (UTC+02:00).");
-    FormatZoneStatus(FindZone("Europe/Zagreb"), kDecember2024, text, sizeof text);
-    EXPECT_STREQ(text, "Standard time now (UTC+01:00); summer time in other months.");
-    FormatZoneStatus(FindZone("Australia/Sydney"), kJune2024, text, sizeof text);
-    EXPECT_STREQ(text, "Standard time now (UTC+10:00); summer time in other months.");
-    FormatZoneStatus(FindZone("Australia/Sydney"), kDecember2024, text, sizeof text);
-    EXPECT_STREQ(text, "Summer time is in force now (UTC+11:00).");
-    FormatZoneStatus(FindZone("Asia/Kolkata"), kJune2024, text, sizeof text);
-    EXPECT_STREQ(text, "No summer time (UTC+05:30).");
+    EXPECT_EQ(StatusText(FindZone("Europe/Zagreb"), kJune2024),
+              "Summer time is in force now (UTC+02:00).");
+    EXPECT_EQ(StatusText(FindZone("Europe/Zagreb"), kDecember2024),
+              "Standard time now (UTC+01:00); summer time in other months.");
+    EXPECT_EQ(StatusText(FindZone("Australia/Sydney"), kJune2024),
+              "Standard time now (UTC+10:00); summer time in other months.");
+    EXPECT_EQ(StatusText(FindZone("Australia/Sydney"), kDecember2024),
+              "Summer time is in force now (UTC+11:00).");
+    EXPECT_EQ(StatusText(FindZone("Asia/Kolkata"), kJune2024), "No summer time (UTC+05:30).");
     // The sentinels of ZoneOfChooserText can be passed straight on; each gives a sentence of its
     // own without an offset.
-    FormatZoneStatus(kNoZoneChosen, kJune2024, text, sizeof text);
-    EXPECT_STREQ(text, "No zone chosen: the offset above holds all month.");
-    FormatZoneStatus(kUnknownZoneText, kJune2024, text, sizeof text);
-    EXPECT_STREQ(text, "Type a part of the zone's name and choose it from the list.");
+    EXPECT_EQ(StatusText(kNoZoneChosen, kJune2024),
+              "No zone chosen: the offset above holds all month.");
+    EXPECT_EQ(StatusText(kUnknownZoneText, kJune2024),
+              "Type a part of the zone's name and choose it from the list.");
 }
